The `Holder` helper in the lock wait tests manages its own pipe by hand to learn that the child has taken the lock. It has to close the right ends in both processes, or the test can block forever. The start-up handshake should rely on the child-process support the tests already have, and a silent child should make the holder not ready within a bounded time.

The constructor of `Holder` opens a raw pipe and starts a child that calls `hold()` and writes one byte, and it then reads that byte to set `ready_`. Correctness depends on descriptor housekeeping around the fork. The child closes `ready[0]`, the parent closes `ready[1]` before reading, and the parent closes `ready[0]` afterwards. The present comment admits the trap: with the parent's copy of the write end left open, a child that dies early would leave the read blocked forever. None of this concerns locks, which are what these tests are about.

`testing::ChildProcess` already offers what is being rebuilt here. Its options accept `Stdio::Pipe()` for standard output, `out()` gives the test's end, and `ReadSome` waits for data with a timeout and returns false when the pipe is closed. I therefore make the child's standard output the pipe and let the child write its byte to `STDOUT_FILENO`. I considered keeping the raw pipe behind a small closing guard, but that would only hide the same bookkeeping in a second helper. The child's body becomes a named lambda, `take_and_hold`, so that the options can follow it in the call without burying them after a long block.

Two example runs show the effect. When `hold()` succeeds, the present code reads one byte, `read` returns 1 and `ready_` is true; with the new code `said` becomes "L" and `ready_` is true as well. When `hold()` throws, the child ends without writing. Today `read` returns 0 and `ready_` is false, provided the parent has closed its write end. In the new code `ReadSome` returns false because the pipe is closed, and `ready_` is false again. The difference appears when the child stays alive but never reports: the present `read` has no limit, while the new wait gives up after 5000 ms. The destructor still calls `child_.Wait()`, so a child that never ends would still hold up the test there; the bound applies to the handshake only.

Using standard output has one consequence: anything else the child prints would land in the same pipe. I compare the received text with "L" instead of accepting any data, so stray output cannot pass for the signal that the lock is held. A comment in the lambda states that `hold()` must print nothing. The early return for a failed `pipe` call also goes away, since creating the pipe is now the job of `ChildProcess`. If that fails, `out()` is probably -1, and the bounded wait together with the text comparison should still leave `ready_` false.

The order that matters for the tests is unchanged: the byte is written only after `hold()` returns, and the sleeps, the `SIGHUP` and the final `_exit(0)` follow it as before. The tests need no new case for this, because a true `ready()` keeps its meaning. The existing lock waits should pin down that the byte arrives, that the hang-up signal still reaches the parent, and that the lock goes when the child exits.

@@ -61,24 +61,23 @@
   // The byte is sent only after hold() returns, so once ready() is true the lock is taken and the
   // test can start its wait.
   explicit Holder(const std::function<std::shared_ptr<void>()>& hold) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+    testing::ChildProcess::Options options;
+    options.out = testing::Stdio::Pipe();
     const pid_t parent = getpid();
-    child_ = testing::ChildProcess([&]() -> int {
-      close(ready[0]);
+    const auto take_and_hold = [&]() -> int {
+      // Standard output is the pipe to the test, so hold() must print nothing.
       const auto held = hold();
-      (void)!write(ready[1], "L", 1);
+      (void)!write(STDOUT_FILENO, "L", 1);
       usleep(kHoldMs / 3 * 1000);
       kill(parent, SIGHUP);
       usleep(kHoldMs * 2 / 3 * 1000);
       _exit(0);  // the lock goes with the process
-    });
-    // If the child dies before it writes, the read below returns 0 only when no write end is open.
-    // With this copy left open it would block forever.
-    close(ready[1]);
-    char c;
-    ready_ = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
+    };
+    child_ = testing::ChildProcess(take_and_hold, options);
+    // False when the child ends without the byte, which closes the pipe, or stays silent for the
+    // whole 5000 ms.
+    std::string said;
+    ready_ = testing::ChildProcess::ReadSome(child_.out(), said, 5000) && said == "L";
   }
   // Waiting here keeps one case's child, and its signal, from reaching into the next case.
   ~Holder() { child_.Wait(); }
